The rasterizer tests use only windows whose top-left pixel has coordinates of zero or more, yet the window position is signed and outlines often extend left of or above the origin. A mistake that shows up only at negative pixel positions would pass unnoticed. The existing checks for pixel area, contour direction, overlaps and holes should also hold when an outline and its window sit at negative positions. The disc-and-bar outline should likewise be checked in windows that start left of or above the origin. Current checks must all remain.

The area checks call `rasterize_coverage` with a window that starts at 0, 0. The checks for direction, for two equal contours and for a hole do the same. The window comparison reads its expected values from `full` at `(win.y + y) * W + win.x + x`, which is an index into a raster that starts at the origin. So the raster is only exercised at pixel positions of zero or more, although its `x0` and `y0` parameters are `std::int64_t` and its outlines are made of signed floats.

That is a real gap, because negative coordinates are where grid code tends to go wrong. Converting a float to an integer truncates toward zero, whereas finding the pixel that contains a point needs the floor. For zero and above the two agree, so the present inputs cannot tell them apart. I have no sign that the rasterizer makes this mistake. I only see that the present checks could not reveal it.

The header makes a clear promise to test against. The window's top-left pixel is given in the outline's own pixel coordinates, and a window cut from a larger box gives the same values as that box. It follows that moving the outline and its window together by a whole number of pixels must leave every coverage value as it was. I can therefore reuse the areas that are already worked out by hand, without deriving new ones.

I want the move to be an input of the existing checks rather than a separate test with its own copies of the shapes. A small `Offset` struct holds the two whole numbers, `moved` shifts the endpoints of each `GlyphLine`, and `coverage_moved` rasterizes the shifted lines in the window shifted by the same amount. Each check then loops over a short array, `offsets`, and its expected values stay next to the shape they belong to.

The alternative would be to give `rectangle` shifted corners at each call. That works for rectangles, but the triangle is built directly from `move_to` and `line_to`, so it would need its own version. It would also hide the fact that the moved case is the same outline. Shifting the finished segments treats both shapes alike and keeps the order and direction of the segments, which matters because the sign of the coverage depends on the direction.

The offsets are chosen for distinct situations. The entry 0, 0 keeps each current check exactly as it is. The entry -1, -1 makes a window two pixels wide straddle the origin. The entries -2, 3 and 5, -7 make only one of the two starting coordinates negative, so a mix-up between x and y has a chance to show. The entry -40, -25 takes these small shapes and their windows entirely into negative coordinates.

The rectangle from 0.5 to 1.5 shows the value of this best. Today it is rasterized in a 2 by 1 window at 0, 0 and gives magnitudes 0.5 and 0.5. Moved by -1, -1 it runs from -0.5 to 0.5 in x and from -1 to 0 in y, with the window starting at -1, -1. The expected result is still 0.5 and 0.5. Code that truncated the edge at -0.5 to column 0 instead of column -1 would put that edge in the wrong pixel.

Exact comparison with `EXPECT_EQ` remains justified for the rectangles. Their corners are whole numbers or halves, and adding the small whole offsets to them is exact in `float`. The shifted coordinates therefore carry no rounding error of their own. The triangle keeps the `EXPECT_FLOAT_EQ` it has now, with 0.5 expected at every offset.

For the direction check I also want to compare with an unmoved raster. The present pair of checks says that `forward[0]` and `backward[0]` are opposite and that the magnitude is 1. If both signs flipped at negative positions, that pair would still pass. Taking `unmoved` once before the loop and requiring `forward[0]` to equal `unmoved[0]` pins the sign itself, without the test having to decide which direction counts as positive.

The overlap and hole checks need little more than the loop. Two equal contours must still give 2, and the rectangle with a reversed one inside must still give 1, 0, 1. At the offset -1, -1 the hole's window covers columns -1, 0 and 1, so the hole itself lands in column 0. The running sum along the row therefore has to fall back to zero and rise again right beside the origin.

The disc with the bar needs a different approach. Its coordinates are not round numbers, so shifting the segments would add rounding before the rasterizer even sees them. I leave the outline where it is and move the box instead. A raster called `wide` starts at -4, -2 and is 30 by 25 pixels. Each pixel that it shares with `full` must agree within the tolerance of 1e-4 that the window comparison already uses.

Agreement with `full` says nothing about the new area, so two pixels there are worked out by hand. The bar's left corners are (-3, 2) and (-2, 5.5). Pixel (-2, 4) lies wholly inside the bar, so its magnitude is 1. Pixel (-4, 4) ends at x = -3, where the bar only begins, so its value is 0. I also cut three windows out of `wide`: one at its top-left corner, the single pixel at (-2, 4), and one at its lower right that ends exactly at its edge.

The index arithmetic deserves care. The expression used for `full` mixes signed and unsigned values, and with a negative `win.x` it would no longer name the right element of that raster. For `wide` I use a small lambda, `wide_at`, that subtracts `left` and `top` first and only then converts to `std::uint64_t`. Every pixel asked for lies inside the wide box, so both differences are zero or more at that point.

Failure output should say which offset was in use, because the loops repeat the same values. The rectangle and overlap loops use `SCOPED_TRACE`, and the shorter loop for the triangle streams the offset into its message. The comment at the top of the file should mention the repeated checks, and since the helpers name `std::int64_t` and `std::vector` directly, `<cstdint>` and `<vector>` should be included directly. Nothing in the rasterizer has to change for this, because the expectations follow from what its header already promises.

@@ -3,15 +3,18 @@
  * outline is built as a GlyphPath, flattened into line segments by lines(), and turned by
  * rasterize_coverage into one signed value per pixel, row by row, for a window given as x, y,
  * width and height. The sign follows the direction of the contour, so many checks compare
- * magnitudes only. The last test needs no raster: it looks at the flattening and at the check for
- * finite points.
+ * magnitudes only. A window may start left of or above the origin, so the checks for area, direction
+ * and overlap are repeated with the outline and its window moved together by whole pixels. The last
+ * test needs no raster: it looks at the flattening and at the check for finite points.
  */
 #include "ij-core/glyph_raster.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace ij::core {
 namespace {
@@ -38,6 +41,33 @@
   return path;
 }
 
+// A move by whole pixels, for an outline and its window alike.
+struct Offset {
+  std::int64_t x, y;
+};
+
+// First no move at all. One pixel up and left puts the origin inside the wider windows, the next two
+// make only one coordinate of the window negative, and the last takes everything below zero.
+constexpr Offset offsets[] = {{0, 0}, {-1, -1}, {-2, 3}, {5, -7}, {-40, -25}};
+
+// The same segments in the same order and direction, at another place.
+std::vector<GlyphLine> moved(std::vector<GlyphLine> lines, Offset by) {
+  const auto dx = static_cast<float>(by.x);
+  const auto dy = static_cast<float>(by.y);
+  for (GlyphLine& line : lines) {
+    line.from = {line.from.x + dx, line.from.y + dy};
+    line.to = {line.to.x + dx, line.to.y + dy};
+  }
+  return lines;
+}
+
+// The coverage in a window at the origin, with both the outline and the window moved. The result has
+// to be the same for every move.
+std::vector<float> coverage_moved(const GlyphPath& path, Offset by, std::uint64_t width,
+                                  std::uint64_t height) {
+  return rasterize_coverage(moved(path.lines(), by), by.x, by.y, width, height);
+}
+
 std::vector<float> magnitudes(std::vector<float> v) {
   for (float& a : v) a = std::fabs(a);
   return v;
@@ -45,32 +75,44 @@
 
 TEST(GlyphRaster, CoverageIsTheAreaInsideEachPixel) {
   // A full pixel, a half pixel on each side of a vertical edge, and a triangle of half a pixel.
-  EXPECT_EQ(magnitudes(rasterize_coverage(rectangle(0, 0, 1, 1).lines(), 0, 0, 2, 2)),
-            (std::vector<float>{1, 0, 0, 0}));
-  EXPECT_EQ(magnitudes(rasterize_coverage(rectangle(0.5f, 0, 1.5f, 1).lines(), 0, 0, 2, 1)),
-            (std::vector<float>{0.5f, 0.5f}));
+  for (const Offset by : offsets) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.x << "," << by.y);
+    EXPECT_EQ(magnitudes(coverage_moved(rectangle(0, 0, 1, 1), by, 2, 2)),
+              (std::vector<float>{1, 0, 0, 0}));
+    EXPECT_EQ(magnitudes(coverage_moved(rectangle(0.5f, 0, 1.5f, 1), by, 2, 1)),
+              (std::vector<float>{0.5f, 0.5f}));
+  }
   GlyphPath triangle;
   triangle.move_to({0, 0});
   triangle.line_to({1, 0});
   triangle.line_to({0, 1});
   triangle.close();
-  const auto t = magnitudes(rasterize_coverage(triangle.lines(), 0, 0, 1, 1));
-  EXPECT_FLOAT_EQ(t[0], 0.5f);
+  for (const Offset by : offsets) {
+    const auto t = magnitudes(coverage_moved(triangle, by, 1, 1));
+    EXPECT_FLOAT_EQ(t[0], 0.5f) << "moved by " << by.x << "," << by.y;
+  }
 }
 
 TEST(GlyphRaster, DirectionGivesTheSignAndOverlapsAddUp) {
-  const auto forward = rasterize_coverage(rectangle(0, 0, 2, 1).lines(), 0, 0, 2, 1);
-  const auto backward = rasterize_coverage(rectangle(0, 0, 2, 1, true).lines(), 0, 0, 2, 1);
-  EXPECT_EQ(forward[0], -backward[0]);
-  EXPECT_EQ(std::fabs(forward[0]), 1.0f);
-
   // Two contours the same way round over the same pixel count twice; opposite ways cancel (a hole).
   GlyphPath twice = rectangle(0, 0, 1, 1);
   add_rectangle(twice, 0, 0, 1, 1);
-  EXPECT_EQ(std::fabs(rasterize_coverage(twice.lines(), 0, 0, 1, 1)[0]), 2.0f);
   GlyphPath hole = rectangle(0, 0, 3, 1);
   add_rectangle(hole, 1, 0, 2, 1, true);
-  EXPECT_EQ(magnitudes(rasterize_coverage(hole.lines(), 0, 0, 3, 1)), (std::vector<float>{1, 0, 1}));
+
+  const auto unmoved = rasterize_coverage(rectangle(0, 0, 2, 1).lines(), 0, 0, 2, 1);
+  for (const Offset by : offsets) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.x << "," << by.y);
+    const auto forward = coverage_moved(rectangle(0, 0, 2, 1), by, 2, 1);
+    const auto backward = coverage_moved(rectangle(0, 0, 2, 1, true), by, 2, 1);
+    EXPECT_EQ(forward[0], -backward[0]);
+    EXPECT_EQ(std::fabs(forward[0]), 1.0f);
+    // Both signs flipping together would pass the two checks above.
+    EXPECT_EQ(forward[0], unmoved[0]);
+
+    EXPECT_EQ(std::fabs(coverage_moved(twice, by, 1, 1)[0]), 2.0f);
+    EXPECT_EQ(magnitudes(coverage_moved(hole, by, 3, 1)), (std::vector<float>{1, 0, 1}));
+  }
 }
 
 TEST(GlyphRaster, WindowCutFromABoxEqualsThatPartOfTheBox) {
@@ -117,6 +159,30 @@
         EXPECT_NEAR(part[y * win.w + x], full[(win.y + y) * W + win.x + x], 1e-4f)
             << "window at " << win.x << "," << win.y << " pixel " << x << "," << y;
   }
+  // The same outline in a box that starts left of and above the origin. The pixels it shares with
+  // the full raster keep their values.
+  const std::int64_t left = -4, top = -2;
+  const std::uint64_t wide_w = 30, wide_h = 25;
+  const auto wide = rasterize_coverage(path.lines(), left, top, wide_w, wide_h);
+  ASSERT_EQ(wide.size(), wide_w * wide_h);
+  const auto wide_at = [&](std::int64_t x, std::int64_t y) {
+    return wide[static_cast<std::uint64_t>(y - top) * wide_w + static_cast<std::uint64_t>(x - left)];
+  };
+  for (std::uint64_t y = 0; y < H; ++y)
+    for (std::uint64_t x = 0; x < W; ++x)
+      EXPECT_NEAR(wide_at(x, y), full[y * W + x], 1e-4f) << "pixel " << x << "," << y;
+  // The bar's left corners are (-3, 2) and (-2, 5.5): it fills the first pixel and misses the second.
+  EXPECT_NEAR(std::fabs(wide_at(-2, 4)), 1.0f, 1e-4f);
+  EXPECT_NEAR(wide_at(-4, 4), 0.0f, 1e-4f);
+  // The top-left corner of the wide box, a single pixel left of the origin and the lower right corner.
+  for (Window win : {Window{-4, -2, 8, 9}, Window{-2, 4, 1, 1}, Window{20, 12, 6, 11}}) {
+    const auto part = rasterize_coverage(path.lines(), win.x, win.y, win.w, win.h);
+    ASSERT_EQ(part.size(), win.w * win.h);
+    for (std::uint64_t y = 0; y < win.h; ++y)
+      for (std::uint64_t x = 0; x < win.w; ++x)
+        EXPECT_NEAR(part[y * win.w + x], wide_at(win.x + x, win.y + y), 1e-4f)
+            << "wide box, window at " << win.x << "," << win.y << " pixel " << x << "," << y;
+  }
   // Inside the disc only the coverage is whole, where disc and bar overlap it is 2, outside both 0.
   EXPECT_NEAR(std::fabs(full[15 * W + 10]), 1.0f, 1e-4f);
   // Here the bar spans about y = 8.5 to 11.75, so it covers pixel row 10 fully. It runs the same
